The row store and result model tests mostly use ordinary data, so mistakes at the edges can slip through. Please cover these cases: rows at the borders between blocks, empty text and empty bytes as opposed to NULL, rows that are appended but not yet published, and a block held by a reader while more rows arrive. Also cover geometries with no extent or no positions, a model without a result or with an empty one, reading past the last row, and the display text of empty, largest and just-short-enough values. Existing checks must stay, and program behaviour must not change.

These tests check what the row store and the result model do with ordinary rows, but they say little about the places where such code usually breaks. I want to extend the checks at those edges without touching the program. Each new expectation therefore has to follow from the documented contract in the headers or from a check that already passes. Where I can only guess at the behaviour, I leave the case out.

The first gap is at the borders between blocks. After the reading thread is joined, the present lines only confirm that `blockOf(count)` and `blockOf(-1)` return null. Those are the outer limits of the whole store. A lookup that is off by one at an inner border, and so assigns the last row of one block to its neighbour, could pass unless a sampled row happens to lie there.

Sampling more row numbers would be a weak remedy, because the borders depend on how large the blocks become, and a test should not hard-code that. I prefer to walk `rows.blocks()` and take the borders from the blocks themselves. Each block must start at the row where the previous one ended, and `blockOf` must return that same block for its first and its last row. For example, if a block holds rows 0 to 99, the walk asks for row 0 and row 99 and then expects the next block to start at 100. The final total must equal `count`, so a missing tail is caught too.

Empty values are the second gap. A zero-length text and a NULL both have no bytes, so only `kind` separates them. The new test stores an empty text and an empty byte string and expects `Value::Kind::Text` and `Value::Kind::Bytes`, each with empty `bytes`. If the store ever reduced them to NULL, a user would see a missing value where the data has an empty one, and that would be a loss of information.

The third gap is the life of a small result while it is still arriving. One short row is far from filling a block, so I expect `blockOf(0)` to be null until `publish()` is called. The header also promises that a `RowBlock` never changes, and readers on other threads probably rely on that. I hold the first block, publish a second row, and check that the held block still has size 1 and still reads "first". I do not call `publish()` on a store that has nothing new, since the contract does not say plainly what that does.

The same test checks `geometryColumn()` and a box where no geometry was ever appended. The header gives -1 for the column in that case, and a block without boxes returns a default `Box`, whose `minX` of 1 is greater than its `maxX` of 0. That box is empty by definition, so the expectation is safe.

For geometries, the box test appends a single one, with a very wide envelope. A point is harder, because its minimum and maximum are the same number. Take 0.1 for all four bounds: the nearest `float` is about 0.1000000015, which is greater than 0.1. If the minimum were rounded to nearest, the box would start just beyond the point and `intersects` would return false for the point's own envelope. With outward rounding the box contains it. Since `spot` has no extent, one `intersects` call checks all four bounds, so I do not need to repeat the four comparisons.

A geometry without positions has a default `Envelope`, which is empty, and its box should be empty as well. I also compare `rows.envelope()` with the wide envelope. The point lies inside it, touching its lower y bound of 0.1, and the empty envelope must not widen it. The combined result is therefore exactly the wide envelope, and exact comparison is right because `Envelope` keeps doubles and only takes minima and maxima.

On the model side, the present lines reach row 345'678 and check that the row count exceeds it. I continue from there to `count - 1`, after which the model must know every row, so the row count is exactly `count`. Reading the last row through `value` must return 999'999, while asking for row 1'000'000 must return a NULL value, as the header says for anything beyond the end. Setting a null result afterwards must leave no rows and nothing to fetch, even though a view is still attached.

A separate small test covers two states that are easy to confuse: no result at all, and a result that has columns but no rows. Both have a row count of 0, offer nothing to fetch and read as NULL. They differ in `columnCount()`, which is 0 for the first and 1 for the second. An empty query result should still show its column, so it is worth pinning that difference.

For display text, the existing case cuts 299 'x' characters followed by more text and expects an ellipsis. I add the same 299 characters alone, which must appear whole: if the cut version keeps all 299, a text of just that length has nothing to lose. I do not assert the result for exactly 300 characters, because the checks here do not settle it. The largest 64-bit integer, an empty text and an empty byte string complete the set, giving "9223372036854775807", an empty string and "байт: 0". The last one follows the pattern of the present "байт: 5".

I append these values after the polygon, so the existing indices into `texts` keep their meaning and the new results take positions 8 to 11. The comment in the loop says that all eight rows sit in the first block, and that number becomes wrong, so I word it without a count. The added values are short, so the assumption behind `value(row, 0)` still holds.

@@ -56,6 +56,49 @@
         .join();
     EXPECT_FALSE(rows.blockOf(count));
     EXPECT_FALSE(rows.blockOf(-1));
+    // Blocks follow each other without a gap, and blockOf finds each by its first and its last row.
+    std::int64_t next = 0;
+    for (const auto& block : rows.blocks()) {
+        ASSERT_GT(block->size(), 0);
+        EXPECT_EQ(block->firstRow(), next);
+        EXPECT_EQ(rows.blockOf(next), block);
+        next += block->size();
+        EXPECT_EQ(rows.blockOf(next - 1), block);
+    }
+    EXPECT_EQ(next, count);
+}
+
+TEST(RowStore, TellsEmptyValuesFromNull) {
+    RowStore rows({QStringLiteral("t"), QStringLiteral("b")});
+    rows.appendText("");
+    rows.appendBytes("");
+    rows.endRow();
+    rows.publish();
+    const auto block = rows.blockOf(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->value(0, 0).kind, Value::Kind::Text);
+    EXPECT_TRUE(block->value(0, 0).bytes.empty());
+    EXPECT_EQ(block->value(0, 1).kind, Value::Kind::Bytes);
+    EXPECT_TRUE(block->value(0, 1).bytes.empty());
+}
+
+TEST(RowStore, LeavesABlockAloneWhileMoreRowsCome) {
+    RowStore rows({QStringLiteral("t")});
+    rows.appendText("first");
+    rows.endRow();
+    EXPECT_FALSE(rows.blockOf(0)); // not published yet
+    rows.publish();
+    const auto first = rows.blockOf(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rows.geometryColumn(), -1);
+    EXPECT_TRUE(first->box(0).isEmpty());
+    rows.appendText("second");
+    rows.endRow();
+    rows.publish();
+    EXPECT_EQ(rows.rowCount(), 2);
+    // Who still holds the first block reads in it what was there before.
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(first->value(0, 0).bytes, "first");
 }
 
 // Boxes are read through double{...}, so their fields may hold less precision than the envelope.
@@ -72,6 +115,13 @@
     rows.append(std::int64_t{2});
     rows.appendGeometry("wkb", envelope);
     rows.endRow();
+    const geometry::Envelope spot{0.1, 0.1, 0.1, 0.1};
+    rows.append(std::int64_t{3}); // a point has no extent
+    rows.appendGeometry("wkb", spot);
+    rows.endRow();
+    rows.append(std::int64_t{4}); // a geometry without positions
+    rows.appendGeometry("wkb", geometry::Envelope{});
+    rows.endRow();
     rows.publish();
     EXPECT_EQ(rows.geometryColumn(), 1);
     const auto block = rows.blockOf(0);
@@ -83,6 +133,12 @@
     EXPECT_GE(double{box.maxY}, envelope.maxY);
     EXPECT_TRUE(box.intersects({large, large, large + 1, large + 1}));
     EXPECT_FALSE(box.intersects({large + 2, 0, large + 3, 1}));
+    // The nearest float to 0.1 is greater than it, so the box of the point must round outward too.
+    EXPECT_FALSE(block->box(2).isEmpty());
+    EXPECT_TRUE(block->box(2).intersects(spot));
+    EXPECT_TRUE(block->box(3).isEmpty());
+    // The point is inside the large envelope, and the empty one adds nothing.
+    EXPECT_EQ(rows.envelope(), envelope);
 }
 
 TEST(ResultModel, TellsTheViewOfAMillionRowsInPortions) {
@@ -119,6 +175,26 @@
     model.setRows(rows);
     model.reach(345'678); // as somebody picks a row that is far away
     EXPECT_GT(model.rowCount(), 345'678);
+    model.reach(count - 1);
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.value(count - 1, 0).integer, count - 1);
+    EXPECT_EQ(model.value(count, 0).kind, Value::Kind::Null);
+    model.setRows(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST(ResultModel, HasNothingToShowWithoutRows) {
+    ResultModel model; // no result at all
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.value(0, 0).kind, Value::Kind::Null);
+    model.setRows(std::make_shared<RowStore>(QStringList{QStringLiteral("n")})); // an empty one
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.value(0, 0).kind, Value::Kind::Null);
 }
 
 TEST(ResultModel, ShowsValuesAsPeopleReadThem) {
@@ -137,10 +213,14 @@
     add([&] { rows.appendText(std::string(299, 'x') + "я и дальше"); });
     add([&] { rows.appendBytes("12345"); });
     add([&] { rows.appendGeometry(polygon, {0, 0, 0, 0}); });
+    add([&] { rows.append(std::numeric_limits<std::int64_t>::max()); });
+    add([&] { rows.appendText(""); });
+    add([&] { rows.appendText(std::string(299, 'x')); });
+    add([&] { rows.appendBytes(""); });
     rows.publish();
     QStringList texts;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // value(row, 0) uses the row as a block index, which holds only because all eight rows sit
+        // value(row, 0) uses the row as a block index, which holds only because all these rows sit
         // in the first block.
         texts += shortText(rows.blockOf(row)->value(row, 0));
     }
@@ -154,6 +234,10 @@
     // Bytes are shown by their count, not their content.
     EXPECT_EQ(texts[6], QStringLiteral("байт: 5"));
     EXPECT_EQ(texts[7], QStringLiteral("Полигон, вершин: 4"));
+    EXPECT_EQ(texts[8], QStringLiteral("9223372036854775807"));
+    EXPECT_TRUE(texts[9].isEmpty()); // unlike NULL
+    EXPECT_EQ(texts[10], QString(299, QLatin1Char('x'))); // short enough to stay whole
+    EXPECT_EQ(texts[11], QStringLiteral("байт: 0"));
 }
 
 } // namespace
